Some command line mistakes are reported badly when the text CLI11 quotes contains whitespace. If an option with a described check, such as a choice of words or a number range, is given without its value, the user gets CLI11's English sentence instead of "braucht einen Wert". The same happens when an unexpected argument contains a line break. A single unexpected argument with spaces in it is printed with its words in reverse order. These cases should be reported in the tool's language, and a lone unexpected argument should appear exactly as typed, so that users recognise their mistake.

ParseErrorText recognises a CLI11 error by matching its English text against the patterns in ERROR_WORDINGS. When no pattern matches, the English text is returned as it is. A pattern that is too narrow therefore does not fail loudly; the user just sees an English sentence from a German tool. Three whitespace cases go wrong here, two in the patterns and one in how the first captured value is treated.

The first case is the missing value. The present pattern ends in `\d+ required \S+ missing`, so it accepts a type only if it has no whitespace. As I know CLI11, that type is the type name followed by the description of each check on the option. main.cpp attaches checks such as OneOf({"csv", "json"}) and WholeNumber(0, MAX_REPORT_CYCLES), and their descriptions probably contain spaces. Take the message "--format: 1 required TEXT:{csv, json} missing". Under the present pattern `\S+` stops at the space after the comma, nothing matches, and the English sentence comes out. With `.+` in that position the result is "--format braucht einen Wert".

Loosening that one part is safe because the rest of the pattern still pins the message. The text must start with a token without whitespace, then a colon, a space, a number and the word "required", and it must end in "missing". A refusal from one of this tool's own checks has the option name and then the reason, and such a reason probably starts with a quoted value, not with a number and "required". The alternative would be to change the descriptions so that they have no spaces, but they probably also appear in the help output, and that text should not change because of an error pattern.

The second case is the line break. In the ECMAScript grammar that std::regex uses by default, `.` does not match a line terminator, so `(.*)` in the pattern for unexpected arguments fails as soon as an argument contains one. A shell passes such an argument without trouble when it is quoted. I use `([\s\S]*)` there, which matches any character. The list of options in the "Exactly 1 option" pattern keeps `(.*)`, because option names are chosen by the program and do not contain line breaks.

The third case is the order. For every ExtrasError the present code passes the captured text to InTheirOrder, which is there because CLI11 lists several unexpected arguments last first. With one argument there is nothing to reverse, yet spaces inside it are taken for separators. For "The following argument was not expected: heute abend" the user reads "nicht erwartet: abend heute". Under the new lines it reads "nicht erwartet: heute abend".

CLI11 already says which situation applies, since it writes "argument was" for one and "arguments were" for several. The present pattern accepts both forms and discards the difference. I split it into two entries and let each entry state what its first value is, through a small enum. The dynamic_cast to CLI::ExtrasError then has no purpose, because the matched wording decides, and FirstText turns that kind into the right treatment. Testing for the word "argument" inside ParseErrorText would also work, but it would put knowledge of the wording in a second place.

The default kind is Options, so every other entry still goes through Listed exactly as today. Both new entries use the same German text, so no new translation is needed. For several arguments the message no longer shows where one ends and the next begins if they contain spaces, so that case keeps InTheirOrder; recovering the boundaries from the text would be guesswork.

A test should parse real command lines, so that CLI11's wording is pinned along with ours. It should leave out the value of an option with a OneOf check and of one with a WholeNumber check, with and without an upper end, and expect "braucht einen Wert". It should also pass one argument with a space, one with a line break, and two plain arguments, which must still appear in the order they were typed.

@@ -14,21 +14,34 @@
 namespace plenta {
 namespace {
 
+// What the first value of a CLI11 message is, which decides how it is written for the reader.
+enum class FirstValue {
+    Options,     // one option, or several with a comma between them
+    OneArgument, // a single argument as the user typed it, spaces and all
+    Arguments,   // several arguments, the last one first, with a space between them
+};
+
 struct ErrorWording {
     const char *pattern; // CLI11's message; each group a value for "%1", "%2"
     const char *german;
+    FirstValue first = FirstValue::Options;
 };
 
-const std::array<ErrorWording, 6> ERROR_WORDINGS{{
+const std::array<ErrorWording, 7> ERROR_WORDINGS{{
     {R"(^Exactly 1 option from \[(.*)\] is required$)",
      PLENTA_TEXT("plenta-journal", "genau eine der Optionen %1 ist nötig")},
     {R"(^(\S+) is required$)", PLENTA_TEXT("plenta-journal", "%1 fehlt")},
     {R"(^(\S+): At Most 1 required but received \d+$)",
      PLENTA_TEXT("plenta-journal", "%1 darf nur einmal stehen")},
-    {R"(^(\S+): \d+ required \S+ missing$)", PLENTA_TEXT("plenta-journal", "%1 braucht einen Wert")},
+    // The type before "missing" carries the description of the option's check, which may hold spaces:
+    // "TEXT:{csv, json}".
+    {R"(^(\S+): \d+ required .+ missing$)", PLENTA_TEXT("plenta-journal", "%1 braucht einen Wert")},
     {R"(^(\S+) excludes (\S+)$)", PLENTA_TEXT("plenta-journal", "%1 und %2 schließen einander aus")},
-    {R"(^The following arguments? (?:was|were) not expected: (.*)$)",
-     PLENTA_TEXT("plenta-journal", "nicht erwartet: %1")},
+    // An argument may hold a line break, which "." does not match.
+    {R"(^The following argument was not expected: ([\s\S]*)$)",
+     PLENTA_TEXT("plenta-journal", "nicht erwartet: %1"), FirstValue::OneArgument},
+    {R"(^The following arguments were not expected: ([\s\S]*)$)",
+     PLENTA_TEXT("plenta-journal", "nicht erwartet: %1"), FirstValue::Arguments},
 }};
 
 // CLI11 lists the words it did not expect last first, each after a space.
@@ -49,6 +62,19 @@
         list.insert(at + 1, " ");
     }
     return list;
+}
+
+// The first value of a message as the reader gets it.
+std::string FirstText(FirstValue kind, const std::string &value) {
+    switch (kind) {
+    case FirstValue::OneArgument:
+        return value;
+    case FirstValue::Arguments:
+        return InTheirOrder(value);
+    case FirstValue::Options:
+        break;
+    }
+    return Listed(value);
 }
 
 } // namespace
@@ -95,9 +121,7 @@
         if (!std::regex_match(text, values, std::regex(wording.pattern))) {
             continue;
         }
-        const std::string first = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr
-                                      ? InTheirOrder(values[1].str())
-                                      : Listed(values[1].str());
+        const std::string first = FirstText(wording.first, values[1].str());
         const std::string second = values.size() > 2 ? values[2].str() : std::string();
         return Said(wording.german, {first, second});
     }
